The NTX code spells out the file layout as bare numbers in more than one place. The head offsets for the root page, item size, key length, key decimals and item limit appear in both `load()` and `write_all()`. The arithmetic that places a tree page's offset table and items is also written out separately for checking, reading and writing. If one copy is changed without the others, we write indexes that we then misread or reject. Each of these layout facts should be stated once and shared by reader and writer. The files written, the checks and the error texts must stay exactly as they are.

`load()` and `write_all()` are two halves of one format, but they share little of its description. `load()` takes the root page from `h + 4`, the item size from `h + 12`, the key length from `h + 14`, the decimals from `h + 16` and the item limit from `h + 18`. `write_all()` puts the same five values at the same five literal offsets. Nothing ties the two lists together, although other head fields, such as `kUniqueAt`, already have named offsets. The compiler would accept a change to one list alone, and the result would be a head that the reader misunderstands.

The page arithmetic has the same weakness. A tree page holds a 2-byte count, then a table of 2-byte offsets, then the items. The expression `2 + 2 * (m + 1) + j * item` stands once in `new_page`, where it fills the offset table, and again in `put_item`, where it decides where the bytes go. `load()` contains a third form of it, with `maxi` in place of `m`, to test whether the layout fits into `kPage`. The position of a table slot, `2 + 2 * i`, is also repeated between reader and writer. The two writer copies matter most, because a table entry that disagrees with `put_item` points into the wrong bytes.

I give the five head offsets names in the style of the existing `kKeyExprAt` family, and I add two small `constexpr` functions. `slot_at(i)` gives the place of an offset table entry, and `item_at(maxi, item, i)` gives the start of an item. The second builds on the first, because the items begin where slot `maxi + 1` would stand. Everything goes into the anonymous namespace next to the other layout constants, so no declaration outside this source file is needed.

A packed struct copied over the page would also describe the head once. However, it would depend on the host's byte order and on struct packing, while `get16`, `get32`, `put16` and `put32` take plain byte positions and work with named offsets as they are. Another option is to let `put_item` read its position back from the table that `new_page` has just filled. That would remove one copy inside the writer, but the bounds test in `load()` would still have its own.

The walk in `load()` must not use `item_at`. Its comment says that the order of the items in a page need not be that of the keys, so the reader has to follow the stored offsets. Only the lookup of the slot changes there, from `p + 2 + 2 * i` to `p + slot_at(i)`. The test of `at` against the page end stays. I also leave the literals at `h + 2`, `h + 8` and `h + 20` in the writer, since they are not among the five fields that both functions handle here.

Take an item size of 18 and a limit of 50. For item 3, the present `new_page` writes 2 + 102 + 54 = 158 into the slot at byte 8, and `put_item` computes 158 again for the data. With the helpers, `slot_at(3)` is 8 and `item_at(50, 18, 3)` is 158, so the bytes are identical. The difference is that both numbers now come from one definition.

The bounds test is the case to read carefully, because it needs the end of the last item and not its start. With `maxi` items plus one, the last index is `maxi`, so the end is `item_at(maxi, item, maxi + 1)`. For 18 and 50 that gives 1022, which passes against 1024, as it does today. For 18 and 51 both forms give 2 + 104 + 936 = 1042, and `bad("Kopf")` is thrown in both. The operands come from 16-bit fields, and the item size is checked before this term is evaluated, so `int` is still wide enough.

A round trip through `create` and `open` would not notice a mistake made in a shared definition, because reader and writer would then be wrong together. A useful test therefore pins raw bytes: for key length 10, the item size 18 at offset 12, the limit at offset 18, and 104 as the first table entry of the root page. A head with an oversized limit should still be refused as damaged.

@@ -35,6 +35,20 @@
 // With the 4-byte tag before it the mark ends at 768 + 4 + 250 = 1022, still inside the head page.
 constexpr int kMarkMax = 250;
 constexpr int kMaxKey = 250;
+
+// The head's number fields that load() reads back from what write_all() puts there.
+constexpr int kRootAt = 4;
+constexpr int kItemLenAt = 12;
+constexpr int kKeyLenAt = 14;
+constexpr int kKeyDecAt = 16;
+constexpr int kMaxItemsAt = 18;
+
+// A tree page is a 2-byte key count, maxi + 1 offsets of 2 bytes each, and room for as many items.
+// slot_at() is where the offset of item i stands.
+constexpr int slot_at(int i) { return 2 + 2 * i; }
+// Where write_all() puts item i, the items following the last slot without a gap; i = maxi + 1
+// gives the end of the last item. A reader must go by the stored offsets instead.
+constexpr int item_at(int maxi, int item, int i) { return slot_at(maxi + 1) + i * item; }
 
 // Numbers in the file are little-endian; going byte by byte keeps this independent of the host's
 // byte order and of alignment.
@@ -192,16 +206,15 @@
     read_exact(0, h, kPage);
     uint16_t sig = get16(h);
     if ((sig & ~1) != 6) throw bad("Kennung");   // bit 0: the order has a condition
-    uint32_t root = get32(h + 4);
-    int item = get16(h + 12);
-    key_len_ = get16(h + 14);
-    key_dec_ = get16(h + 16);
-    int maxi = get16(h + 18);
-    // The last test makes sure that maxi + 1 offsets and as many items fit behind the 2-byte
-    // count. With key length 10 an item has 18 bytes, and maxi 50 needs 2 + 102 + 918 = 1022 of
-    // 1024.
+    uint32_t root = get32(h + kRootAt);
+    int item = get16(h + kItemLenAt);
+    key_len_ = get16(h + kKeyLenAt);
+    key_dec_ = get16(h + kKeyDecAt);
+    int maxi = get16(h + kMaxItemsAt);
+    // The last test makes sure that the last item ends within the page. With key length 10 an item
+    // has 18 bytes, and maxi 50 needs 2 + 102 + 918 = 1022 of 1024.
     if (key_len_ < 1 || key_len_ > kMaxKey || item != key_len_ + 8 || maxi < 2 ||
-        2 + 2 * (maxi + 1) + (maxi + 1) * item > int(kPage))
+        item_at(maxi, item, maxi + 1) > int(kPage))
         throw bad("Kopf");
     key_expr_ = cstr(h + kKeyExprAt, kExprLen);
     unique_ = h[kUniqueAt] != 0;
@@ -228,7 +241,7 @@
         // A page with n keys has n + 1 items, the last one carrying only a child. Items are found
         // through the offset table, as their order in the page need not be that of the keys.
         for (int i = 0; i <= n; ++i) {
-            int at = get16(p + 2 + 2 * i);
+            int at = get16(p + slot_at(i));
             if (at < 2 || at + item > int(kPage)) throw bad("Eintrag");
             uint32_t child = get32(p + at);
             if (child) self(self, child, depth + 1);
@@ -267,12 +280,11 @@
         uint32_t off = uint32_t(buf.size());
         buf.resize(buf.size() + kPage, 0);
         uint8_t* p = buf.data() + off;
-        for (int j = 0; j <= m; ++j) put16(p + 2 + 2 * j, uint16_t(2 + 2 * (m + 1) + j * item));
+        for (int j = 0; j <= m; ++j) put16(p + slot_at(j), uint16_t(item_at(m, item, j)));
         return off;
     };
     auto put_item = [&](uint32_t page, int j, uint32_t child, const IndexEntry* e) {
-        uint8_t* p = buf.data() + page;
-        uint8_t* it = p + 2 + 2 * (m + 1) + j * item;
+        uint8_t* it = buf.data() + page + item_at(m, item, j);
         put32(it, child);
         if (e) {
             put32(it + 4, e->recno);
@@ -316,12 +328,12 @@
     uint8_t* h = buf.data();
     put16(h, for_expr_.empty() ? 6 : 7);
     put16(h + 2, uint16_t(counter_ | 1));   // odd until the change is complete
-    put32(h + 4, root);
+    put32(h + kRootAt, root);
     put32(h + 8, 0);
-    put16(h + 12, uint16_t(item));
-    put16(h + 14, uint16_t(kl));
-    put16(h + 16, uint16_t(key_dec_));
-    put16(h + 18, uint16_t(m));
+    put16(h + kItemLenAt, uint16_t(item));
+    put16(h + kKeyLenAt, uint16_t(kl));
+    put16(h + kKeyDecAt, uint16_t(key_dec_));
+    put16(h + kMaxItemsAt, uint16_t(m));
     put16(h + 20, uint16_t(m / 2));
     std::memcpy(h + kKeyExprAt, key_expr_.data(), std::min<std::size_t>(key_expr_.size(), kExprLen - 1));
     h[kUniqueAt] = unique_ ? 1 : 0;
